On Windows, a snapshot path that is a symbolic link to a file that does not exist yet cannot be written. The snapshot is refused as though a file were already in the way, although nothing is there but the link. Links to existing files are already followed, so a user who points a link at a fresh name in another folder is refused for no good reason. Saving through such a file link should create the file it names, directly or through further links, complete from the start, and leave the link in place. Paths that are not links should behave as before.

The gap is in how a missing file is handled. `look_at` opens the path with links followed. When that open fails with `ERROR_FILE_NOT_FOUND`, it clears the error and returns `Found::nothing`. That answer covers two different situations: no entry has that name at all, or the name is a symbolic link whose target is missing. The system reports the same error for both, and the present code does not tell them apart.

The caller then runs `write_new_file(wide, png)`, where `wide` is the path as the user gave it. In the second situation that name is taken by the link itself. The comment at the top of the file says a new file is moved into place with MoveFileEx, which never replaces, so the move fails because the link exists. `exists_already(error)` is then true and the loop continues, but another look gives the same answer. The user probably ends up with the system's words for a file that exists, which is misleading because the file they want is the one that is missing.

Here is a concrete case. `C:\pics\latest.png` is a file link that says `..\shots\today.png`, the folder `C:\shots` exists, and `today.png` does not. Today the open reports `ERROR_FILE_NOT_FOUND`, the result is `Found::nothing`, and the new file is aimed at `C:\pics\latest.png`, where the link stands. With the change, `real` becomes `\\?\C:\shots\today.png`, the file is created there, and `latest.png` keeps naming it. The program's own description of `write_snapshot` already says that symbolic links are followed and that a new file goes through a temporary file beside it, so this brings Windows in line with the promise.

The smallest remedy would be to let the system create the target by opening the link with `OPEN_ALWAYS` and writing into the handle. I do not want that, because the target would exist empty or half written until the write ends, and an interrupted run could leave it so. The rule for new files is that they appear complete. Finding the target's name first lets `write_new_file` do its usual work there, with the temporary file beside the target and therefore on the target's volume.

So I need the name the link holds. `GetFinalPathNameByHandleW` cannot supply it, because following the link needs an existing target to open. `std::filesystem::read_symlink` would be shorter, but as far as I know not every standard library used on Windows implements it. `FSCTL_GET_REPARSE_POINT` works with any toolchain that has the Windows headers. The structure it fills is not declared in the ordinary user-mode headers, so I describe its fixed head in `LinkHeader` and assert that it is 20 bytes. I include `winioctl.h` explicitly, since a lean `windows.h` leaves it out.

`read_link` copies that head out with `memcpy` and does not cast the buffer, which avoids alignment and aliasing questions. It accepts the answer if the tag is `IO_REPARSE_TAG_SYMLINK` and the name lies within the bytes returned. Otherwise it gives an empty name, which also covers an ordinary file, for which the control call fails. I read the substitute name and not the print name, because the substitute name is the one the system resolves, while the print name is for display.

The stored name comes in three forms. An absolute target is kept in the kernel's spelling, such as `\??\D:\shots\a.png`. Changing the second character to a backslash gives `\\?\D:\shots\a.png`, which the wide file calls accept. The same step turns a `\??\UNC\` name into its `\\?\UNC\` counterpart.

A relative target is resolved from the folder holding the link, not from the process's current folder. The link is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so `final_path` on that handle gives the link's own full name. For the example that is `\\?\C:\pics\latest.png`, and joining gives `\\?\C:\pics\..\shots\today.png`. File calls do not collapse `..` behind the `\\?\` prefix, but `GetFullPathNameW` does when it is handed such a path explicitly, so the name goes through it before use.

The third form is flagged relative but starts with a backslash, such as `\shots\today.png`, and means the root of the link's volume. Passing it straight to `GetFullPathNameW` would use the current drive, which may be a different one. `GetVolumePathNameW` on the link's own name yields `\\?\C:\` here, and adding the rest of the target without its first backslash gives `\\?\C:\shots\today.png`.

A link may name another link, so `end_of_links` repeats the step until the name reached is not a file link. The limit of 63 matches the number of reparse points the system follows in one path. A plain cycle should not get this far, since the system reports a different error for it than `ERROR_FILE_NOT_FOUND`. The bound is there in case links change while they are being read.

Directory links are left out on purpose. A link made for a folder does not open properly when its target is a file, so creating a file at its target would give the user a link they cannot read the image through. `link_target` returns nothing when the link has `FILE_ATTRIBUTE_DIRECTORY`, so the walk stops there and the move onto that name is still refused.

Ordinary paths keep their behaviour. If nothing stands at the path, opening it for its link fails, `link_target` returns an empty string, and `end_of_links` hands back the path it received. `real` then equals `wide`, so passing `real` to `write_new_file` makes no difference. If the target's folder is missing as well, the open normally reports `ERROR_PATH_NOT_FOUND`. That is not the branch I touch, so the error is still reported and no folders are created.

The retry remains useful. If another program creates the target between the look and the move, `exists_already` is true and the next look finds a file, reached through the same link. What a caller notices is that a path which used to fail now succeeds. The comments at the top of the file and above `look_at` need to say that a link's target may be absent and what `real` then holds.

A test on Windows should create a file link with a relative target in a sibling folder, write a snapshot through it, and check that the target holds the whole image, that the link is still a link, and that no temporary file remains in either folder. Useful further cases are an absolute target, a target starting with a backslash, a chain of two links, and a plain new path. Creating links may need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -1,7 +1,8 @@
 // A snapshot's bytes into a Windows file, with the rules the POSIX edition
 // follows as far as the system has them: a link followed to the file it
-// names, which it keeps naming; a new file or a file of one name written
-// complete under a temporary name beside it and then moved into place
+// names, whether that file is there yet or not, and which it keeps naming; a
+// new file or a file of one name written complete under a temporary name
+// beside it and then moved into place
 // (MoveFileEx, which never replaces, for a new one; ReplaceFile, which keeps
 // the old file's attributes and access rights, for an existing one); a file
 // of several names written in place; a character device (NUL, a serial port)
@@ -12,9 +13,12 @@
 #include "platform/process/exit_signals.h"
 
 #include <array>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -137,6 +141,88 @@
     return std::wstring(name.data(), length);
 }
 
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, as the
+// system lays it out; the names come after it, their offsets and lengths
+// counted in bytes.
+struct LinkHeader {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT substitute_offset;
+    USHORT substitute_length;
+    USHORT print_offset;
+    USHORT print_length;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr ULONG relative_link_flag = 1;
+
+// The name a symbolic link holds, as it is written there.
+struct LinkText {
+    std::wstring name;
+    bool relative = false;
+};
+
+// What the link behind a handle holds; an empty name when it is no link.
+LinkText read_link(HANDLE link) {
+    std::array<unsigned char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD length = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &length, nullptr) ||
+        length < sizeof(LinkHeader)) {
+        return {};
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.substitute_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substitute_length > length) {
+        return {};
+    }
+    std::wstring name(header.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    return {name, (header.flags & relative_link_flag) != 0};
+}
+
+// The full name of what the file link at path names, there or not. Empty when
+// no file link is at path (a folder's link could not name a snapshot).
+std::wstring link_target(const std::wstring& path) {
+    const OwnedHandle link(CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!link.valid() || !GetFileInformationByHandle(link.handle, &information) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    auto [name, relative] = read_link(link.handle);
+    if (name.empty()) {
+        return {};
+    }
+    if (!relative) {
+        // The kernel's prefix \??\ is \\?\ in the system's wide calls.
+        if (name.compare(0, 4, L"\\??\\") == 0) {
+            name[1] = L'\\';
+        }
+        return name;
+    }
+    // Relative to the link's folder, or to its volume's root when the name
+    // begins with a backslash; never to the current folder.
+    const std::wstring own = final_path(link.handle, path);
+    std::array<wchar_t, 32768> full{};
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    if (name.front() == L'\\') {
+        if (!GetVolumePathNameW(own.c_str(), full.data(), capacity)) {
+            return {};
+        }
+        name = full.data() + name.substr(1);
+    } else {
+        name = own.substr(0, own.find_last_of(L"\\/") + 1) + name;
+    }
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    return length < capacity ? std::wstring(full.data(), length) : std::wstring();
+}
+
 DWORD replace_with_temporary(const std::wstring& real, ImageBytes png) {
     if (const DWORD error = write_temporary(real, png); error != 0) {
         return error;
@@ -202,9 +288,25 @@
         [&](const wchar_t* temporary) { return place_without_replacing(temporary, path); });
 }
 
+// Where the links that begin at path lead when no file is there yet: the name
+// a new file takes so that they name it. path itself when it is no link.
+std::wstring end_of_links(const std::wstring& path) {
+    constexpr int most_links = 63; // as many as the system follows in one path
+    std::wstring name = path;
+    for (int followed = 0; followed < most_links; ++followed) {
+        const std::wstring target = link_target(name);
+        if (target.empty()) {
+            break;
+        }
+        name = target;
+    }
+    return name;
+}
+
 enum class Found { nothing, file, device, folder, pipe };
 
-// What stands at path, its links followed, and the name of what it is.
+// What stands at path, its links followed, and the name of what it is; with
+// nothing there, the name a new file takes.
 Found look_at(const std::wstring& path, std::wstring& real, DWORD& error) {
     const OwnedHandle found(CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -214,6 +316,7 @@
     if (!found.valid()) {
         error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
+            real = end_of_links(path);
             error = 0;
         }
         return Found::nothing;
@@ -249,7 +352,7 @@
         }
         switch (found) {
         case Found::nothing:
-            error = write_new_file(wide, png);
+            error = write_new_file(real, png);
             if (exists_already(error)) {
                 continue;
             }
